In the statute search window, reading neighbouring articles means retyping the number and pressing Return each time. Let the Up and Down keys in either number box move to the next or previous number and show that text. Changing the article number this way should drop the branch number.

The key handling for the two number boxes tests for Qt::Key_Return and Qt::Key_Enter, and on either one it runs cmdSearch_Click and selects the box's content. Up and Down do not meet that condition, so they start no search and leave the number alone. Statutes are often read in sequence, and today each further article costs a retyped number and a Return.

I let Up and Down change the number first and then take the same path as Return, so the search and the selection stay in one place. Swapping the QLineEdit boxes for spin boxes would also give stepping, but frmJobun exposes Text2 and Text3 as QLineEdit pointers, and a branch box has to be able to stay empty. The arithmetic goes into a small helper, stepNumber, beside numberBox. It reads the box with statutes::boxNumber, which gives 0 for empty text, and writes the result with numberText, which adds no leading blank.

The two boxes need different starting points. A branch of 1 means the article itself, and I expect cmdSearch_Click to empty Text3 in that case, which I still have to check. If an empty Text3 counted as 0, Up would produce 1, the search would clear it, and the key would never get any further. So Text3 counts as at least 1 before the step, while Text2 counts as at least 0, and the result is at least 1 in both. Stepping Text2 also clears Text3, because the next article probably has no branch with the same number and the search would mostly end in the not-found text.

With 5 in Text2 and 2 in Text3, Up in Text2 leaves both as they are today; with the new handling Text2 becomes 6, Text3 becomes empty and article 6 is searched. With Text3 empty, Up there gives 2, and Down from 2 gives 1, which should end as an empty box. A test should pin down those cases, Down at article 1 staying at 1, Up from an empty Text2 giving 1, and Return still searching without changing the article number.

@@ -3,7 +3,7 @@
  * the statute chosen last; a choice opens that statute's database, and a search looks the two
  * typed numbers up in the index built at the open. The open statute lives in the shared cnJobun,
  * rsJobun and ixJobun, and closeStatute empties all three together. Return in either number box
- * searches as the button does.
+ * searches as the button does; Up and Down there step the number by one and search.
  */
 #include "optionpack/frmJobun.h"
 
@@ -57,6 +57,14 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTwips(e, l, t, 900, 330);
     return e;
+}
+
+// Steps the number in a box, never below 1. A number under lowest, or no number, counts as lowest
+// before the step.
+void stepNumber(QLineEdit *box, int step, double lowest)
+{
+    const double current = qMax(lowest, statutes::boxNumber(box->text()));
+    box->setText(numberText(qMax(1.0, current + step)));
 }
 
 QLabel *lineLabel(QWidget *parent, const char *name, const QString &text, double l, double w)
@@ -223,7 +231,15 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (steps) {
+                // An empty branch box counts as 1, the article itself, so Up goes on to branch 2.
+                stepNumber(box, key == Qt::Key_Up ? 1 : -1, box == Text3 ? 1.0 : 0.0);
+                // Another article is shown from its start, not at the previous one's branch.
+                if (box == Text2)
+                    Text3->clear();
+            }
+            if (steps || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 cmdSearch_Click();
                 box->selectAll();
                 // Returning true keeps the Return key from reaching the box or the window.
